The `notice` subcommand mishandles empty words. `notice --all-servers ""` sends an empty notice to the whole fleet, and `notice --all-servers ann ""` broadcasts "ann" to everybody. Both should be refused as usage errors, because an unset script variable must not reach every client.

After the parse, `notice` decides whether its words fit with the single comparison `all_servers != text.empty()`. In the `--all-servers` form the only word lands in `account`, so this comparison checks that `text` is empty and never looks at the word that is actually sent. The comparison also treats an empty `text` as one that was not given, although a shell passes `""` as a real argument.

With `notice --all-servers ""`, `all_servers` is true and `text.empty()` is true, so the check passes and the request is `notice-all` with an empty word. With `notice --all-servers ann ""` the values are the same, and "ann" goes out as the broadcast. The second case is the worse one: someone who leaves `--all-servers` in by mistake and has an unset variable for the text sends an account name to every client. The server's `PushNotice` documents only texts that are too long or contain a zero byte as invalid, so it probably would not stop an empty one either.

I pick the word that serves as the text first, `account` or `text` depending on the flag, and refuse it when it is empty. That gives both forms the rule that `notice ann ""` already follows. For the extra word, the string cannot show whether it was given, so I keep the `CLI::Option` pointer and ask its `count()`, which is 1 for an empty argument and 0 for a missing one. Marking `text` as required is no alternative, because the `--all-servers` form has just one word.

Both cases then print the existing usage message and return `kExitUsage`. `notice ann hello` and `notice --all-servers hello` still send the same requests as before, while `notice ann` and `notice --all-servers ann hello` are still refused. A test should pin down these four command lines together with the two that contain an empty word, and check that the refused ones return 2 without contacting the admin socket.

@@ -532,8 +532,9 @@
   // Required in both forms, because with --all-servers the single word lands here. For the same
   // reason `text` is not marked required and is checked after the parse instead.
   notice->add_option("account", account, "account name")->required();
-  notice->add_option("text", text,
-                     "UTF-8 text, at most 512 bytes; \"/t\" separates the title from the body");
+  // Kept for count() after the parse, which tells an empty text from one that was not given.
+  CLI::Option* text_option = notice->add_option(
+      "text", text, "UTF-8 text, at most 512 bytes; \"/t\" separates the title from the body");
   CLI::App* close = app.add_subcommand("close", "end a logged-in account's session");
   close->fallthrough();
   close->add_option("account", account, "account name")->required();
@@ -557,17 +558,19 @@
       admin_option->count() > 0 ? options.admin_socket : AdminSocketToReach();
   if (notice->parsed()) {
     // With --all-servers the one word given (taken as the account) is the text.
-    if (all_servers != text.empty()) {
-      // Two forms end here: --all-servers with a second word (true != false) and an account
-      // without a text (false != true). `notice ann hello` compares false with false and passes.
-      // An empty text counts as a missing one.
+    const std::string& notice_text = all_servers ? account : text;
+    const bool extra_word = all_servers && text_option->count() > 0;
+    if (notice_text.empty() || extra_word) {
+      // An empty text counts as a missing one in both forms. A second word after --all-servers is
+      // refused even when it is empty: `notice --all-servers ann ""` must not send "ann" to every
+      // client.
       std::cerr << kProgram << "notice takes ACCOUNT TEXT, or --all-servers TEXT\n";
       return kExitUsage;
     }
     if (all_servers) {
-      return RunAdminCommand(admin_socket, {"notice-all", account}, std::cout, std::cerr);
+      return RunAdminCommand(admin_socket, {"notice-all", notice_text}, std::cout, std::cerr);
     }
-    return RunAdminCommand(admin_socket, {"notice", account, text}, std::cout, std::cerr);
+    return RunAdminCommand(admin_socket, {"notice", account, notice_text}, std::cout, std::cerr);
   }
   if (close->parsed()) {
     return RunAdminCommand(admin_socket, {"close", account, reason}, std::cout, std::cerr);
